The code that writes the setup file to the tracker makes every caller of its pacing helper number its own step, with a different formula for deleting old messages, sending a write command and sending a message text. The helper is described as doing the exchange, but it only receives the finished reply. Anyone who adds or reorders an exchange has to recompute these numbers, or the status dots jump. Please keep the step count and the pacing in one place. Commands, pauses, status texts and the result must stay as they are, also when a stored index is missing.

The pacing of a write is spread over the helper `step` and its three call sites. The helper's comment promises the exchange, the pause and the status text, but the exchange has already happened when `step` runs, because each caller passes the finished `ModemReply` as an argument. What `step` really does is sleep for `StepPause`, report a status text and return `reply.text`.

The more awkward part is the `int step` parameter. `deleteOldMessages` passes `k`, the write command passes `2 * k`, and the message text passes `2 * k + 1`. Each of these numbers is a position in the same `Dots` cycle of two, three, four and one dot, yet each caller has to derive it from its own loop variable. If a third exchange per message were ever added to the write loop, both formulas there would be wrong, and the only symptom would be dots that jump on the status line.

The write loop carries some further noise from this arrangement. It repeats `reply_timeout::Sim` for both exchanges, and it needs a local `ModemReply written` that hides the `SetupFile written` declared just above the loop. Nothing misbehaves because of that today, but two different things called `written` in one function invite a wrong reading.

I want one small class, `PacedExchanges`, that holds the port, the progress callback and a running step count. Its `command` and `messageText` methods perform the exchange with the `Sim` time-out and then go through a private `finishStep`, which sleeps, reports and advances the count. The `Dots` table moves into `finishStep`, since the position in the cycle and the cycle itself belong together and nothing else in the write needs the table. The callers then say only what they send.

The one case that needs care is a missing stored index. Today the loop in `deleteOldMessages` still advances `k` when `context.storedIndex[k]` is empty, so the number is used up although no command, pause or text happens. A counter that moved only on real exchanges would change the texts. Therefore I add `skipStep`, which advances the count and does nothing else, and the delete loop calls it in the `else` branch. The rule that a missing index is never guessed stays, together with its comment.

The second question is whether one counter can run through both phases, because the present write loop starts again from zero. It can: `SetupMessageCount` is 4, so the delete phase always uses exactly four steps, skipped ones included, and `Dots` also has four entries. The first write command is then step 4 instead of step 0, and 4 modulo 4 is 0. When `context.loadedFromDevice` is false, the delete phase does not run and the count simply starts at 0.

As an example, take stored indexes 7, none, 9 and 10. Under the present lines, the commands `at+cmgd=7`, `at+cmgd=9` and `at+cmgd=10` go out with steps 0, 2 and 3, so the status shows two dots, four dots and one dot. The eight write exchanges follow with steps 0 to 7, which gives two, three, four and one dot, twice. Under the new lines the count is 0 for index 7, passes over 1 through `skipStep`, and is 2 and 3 for indexes 9 and 10, which again gives two, four and one. The write exchanges run from 4 to 11 and give the same two rounds. Without `skipStep`, the deletes would show two, three and four dots, and the first write command would show one dot, which is exactly the change I must avoid.

I considered keeping the explicit step argument and only moving the exchange into the helper. That would make the comment true, but the three formulas would remain, and they are the fragile part. Another option is a counter per phase, with a fresh object for the deletes and another for the writes. It would work too, but it needs two objects where one is enough, and the missing index would still have to be counted within the delete phase.

The collection of replies stays with `WriteSetupFile` on purpose. The check after the loop counts `Confirmation` in the joined `replies`, and the header promises that a confirmation that arrives late is still counted. So `command` and `messageText` return the reply text and the loop appends it in the same order as now. The delete loop ignores the returned text, as it does today, so the replies to deletes stay out of that count. A missing prompt also needs nothing new: `exchangeMessageText` then gives an empty reply, the text adds nothing to `replies`, and the step is still paced and reported.

No signature in the header changes, so the Setup File dialog keeps calling `WriteSetupFile` as before. A test should pin down the full sequence of status texts for a write with one missing index, because that is where a running count can go wrong, and the same sequence for a file that was not read from the tracker. It should also check that the virtual clock advances by 500 ms for each real exchange and not for the skipped one. The existing writer tests probably cover part of this already, but I still have to check whether they include the missing index.

@@ -14,12 +14,6 @@
 constexpr milliseconds StepPause{500};
 constexpr std::string_view Confirmation{"+CMGW"};
 
-// The status after each step cycles through two, three, four and one dot.
-std::string loadingTextAfterStep(int step) {
-    constexpr std::array<int, 4> Dots{2, 3, 4, 1};
-    return loadingText(Dots[static_cast<std::size_t>(step) % Dots.size()]);
-}
-
 void report(const SetupProgress& progress, std::string_view text) {
     if (progress) {
         progress(text);
@@ -35,19 +29,44 @@
     return count;
 }
 
-// One paced step: the exchange, the pause and the status text.
-std::string step(ComPort& port, const ModemReply& reply, int step, const SetupProgress& progress) {
-    port.clock().sleepFor(StepPause);
-    report(progress, loadingTextAfterStep(step));
-    return reply.text;
-}
+// The exchanges of one write, counted as steps. Each is paced: the exchange, the pause and
+// the status text. The methods return the text of the reply.
+class PacedExchanges {
+  public:
+    PacedExchanges(ComPort& port, const SetupProgress& progress)
+        : port_(port), progress_(progress) {}
 
-void deleteOldMessages(ComPort& port, const SetupContext& context, const SetupProgress& progress) {
+    std::string command(std::string_view text) {
+        return finishStep(port_.exchange(text, reply_timeout::Sim));
+    }
+    std::string messageText(std::string_view text) {
+        return finishStep(port_.exchangeMessageText(text, Confirmation, reply_timeout::Sim));
+    }
+    // A step with nothing to exchange: no pause and no status text, but it counts.
+    void skipStep() { ++step_; }
+
+  private:
+    std::string finishStep(const ModemReply& reply) {
+        // The status after each step cycles through two, three, four and one dot.
+        constexpr std::array<int, 4> Dots{2, 3, 4, 1};
+        port_.clock().sleepFor(StepPause);
+        report(progress_, loadingText(Dots[step_ % Dots.size()]));
+        ++step_;
+        return reply.text;
+    }
+
+    ComPort& port_;
+    const SetupProgress& progress_;
+    std::size_t step_ = 0;
+};
+
+void deleteOldMessages(PacedExchanges& exchanges, const SetupContext& context) {
     for (int k = 0; k < SetupMessageCount; ++k) {
         // An index the listing did not give is never guessed: a wrong delete loses a message.
         if (context.storedIndex[k]) {
-            const std::string command = "at+cmgd=" + std::to_string(*context.storedIndex[k]);
-            step(port, port.exchange(command, reply_timeout::Sim), k, progress);
+            exchanges.command("at+cmgd=" + std::to_string(*context.storedIndex[k]));
+        } else {
+            exchanges.skipStep();
         }
     }
 }
@@ -61,20 +80,18 @@
 WriteOutcome WriteSetupFile(ComPort& port, const SetupContext& context, const SetupFile& file,
                             std::string_view timeZoneText, const SetupProgress& progress) {
     port.OpenComPort(context.portEntry);
+    PacedExchanges exchanges(port, progress);
     if (context.loadedFromDevice) {
-        deleteOldMessages(port, context, progress);
+        deleteOldMessages(exchanges, context);
     }
     SetupFile written = file;
     written.simPin = simPinToWrite(context);
     const SetupMessageTexts texts = EncodeSetupFile(written, timeZoneText);
     std::string replies;
     for (int k = 0; k < SetupMessageCount; ++k) {
-        const std::string command = "at+cmgw=+" + std::to_string(k + 1);
-        replies += step(port, port.exchange(command, reply_timeout::Sim), 2 * k, progress);
+        replies += exchanges.command("at+cmgw=+" + std::to_string(k + 1));
         // Without the prompt the text is not written: the message is simply not confirmed.
-        const ModemReply written =
-            port.exchangeMessageText(texts[k], Confirmation, reply_timeout::Sim);
-        replies += step(port, written, 2 * k + 1, progress);
+        replies += exchanges.messageText(texts[k]);
     }
     if (countOccurrences(replies, Confirmation) < SetupMessageCount) {
         port.CloseComPort();
